The test of writes from outside the profile services stops at the first write that gets through, and compares the founder's row and sequence only once, after the last shape. A leak therefore hides the shapes after it, and a stray change is not tied to its shape. Upserts, a step update and the document's procedure called through the account are not tried. Neither are row writer calls that upsert, hold an account or mix columns. Cover these, judge every shape separately against a stored sequence, and confirm that permitted writes and sequence reads still work.

The test walks through a list of planted writes and expects each one to be refused. Two things limit what it can tell a maintainer: how the loop reports its results, and which shapes are in the list. Both serve the same purpose, so I want to deal with them together.

The loop first. `ASSERT_TRUE(failure.has_value())` returns from the test body as soon as one write goes through. The shapes after that one never run, and the final comparisons of `profileRow()` and `stepRows()` are not reached either. When a guard breaks, the maintainer learns the name of one leaking shape and nothing about the others, nor about what the leak stored.

The second weakness is where the comparison stands. `rowBefore` and `stepsBefore` are compared once, after the loop and outside the `SCOPED_TRACE`. Suppose a write reports the right refusal with `httpStatus` 0 but has still changed the row. The check at the end fails, yet it names no shape. Somebody then has to disable shapes one at a time to find the culprit.

I therefore make the missing failure an `EXPECT_TRUE` and look at the error's text and status only when there is an error. Then I read the row and the steps after every shape, inside the trace. This loosens nothing: a write that goes through still fails the test, and the text and status checks still apply to every refusal.

Once the loop continues after a leak, comparing every later shape with the very first state would be misleading. One leaked rename would make all the following shapes look guilty. So `row` and `steps` move forward: after each comparison they take the values just read. Each shape is measured against what the previous one left behind.

Take a leak in the shape that updates the row through a const `QString` column. `company_name` goes from "Nimbus Labs" to "Planted Co". With the present lines the `ASSERT_TRUE` prints "the write went through" and the test ends there, so the procedure and row writer shapes never run. With the new lines that shape reports both the leak and the changed row. The next shape then starts from a row holding "Planted Co" and is blamed only for what it changes itself.

The sequence comparison has a gap of its own. The fixture describes a founder with an `onboarding_profiles` row and two block-list templates, and mentions no stored steps, so `stepRows()` is probably empty at the start. An update of steps matches nothing in an empty sequence, so the comparison would be equal even if such a request reached the server. I give the test class a `SetUp()` that loads the store, adds a step and saves it. It then asserts that `stepRows()` is not empty, so this precondition is stated and not assumed.

Saving through `ProfileViewModel` is the right way to store that step, because the profile document is the permitted writer and this file is about everybody else being refused. Inserting the step directly through the client would be exactly what the test forbids. `SetUp()` returns early if the base fixture has already failed fatally, so a broken sign-in is not buried under a second error. The save carries the store's `errorMessage()` into its assertion for the same reason.

Now the shapes. `BackendQuery` offers `upsert()` beside insert, update and delete, and an upsert is the natural way for outside code to write a row it is not sure exists. A guard that lists verbs one by one could easily miss it. I add an upsert of the founder's row with `user_id` as the conflict column, which should meet the same permit refusal. I also add an update of `message_title` on `outreach_sequences` through the account, which is the request that needs the stored step to mean anything.

The procedures have a similar hole. `save_founder_edits` is tried through the client and `increment_daily_researched_count` through the account. `BackendAccount` has its own `rpc()`, so the document's procedure deserves a try on that path too. It is the procedure that could do the most damage, since its parameter carries whole profile columns.

The row writer has its own refusal, worded differently, for columns that belong to the document. The present shapes reach it through `update()` on a writer made from the client, each with a single column. `ProfileRowWriter` also has `upsert()`, declared as refused like `update()`, and a constructor taking a `BackendAccount`. I add one shape for each. The planted row is needed by both upserts, so a small `plantedRow()` function builds it once.

The mixed case is the subtlest. The writer promises to write nothing when any column is the document's. Dropping the offending column and storing the rest would break that promise. With `match_button_clicks` set to 7 and `company_name` set to "Planted Co", the call must fail with `documentRefusal`, and the row must keep its old click count as well as its name. A lone document column cannot distinguish refusing the whole write from filtering it. The row comparison after this shape covers the second half of that expectation.

I considered turning the list into a value-parameterised suite, which would also isolate the shapes. That would sign in a founder for every shape, need a name generator because the shape texts contain spaces and commas, and change the name under which the present test runs. The loop with its trace gives the same attribution at lower cost, and the shapes keep their readable descriptions.

Refusals alone would also be satisfied by a client that refuses everything, so the permitted side needs matching checks. The present test reads only `onboarding_profiles` back, so I add a read of `outreach_sequences` without a permit and compare its row count with `stepRows()`. A further test writes `match_button_clicks` through a writer that holds the account. It expects 7 in the row, "Nimbus Labs" still as the company name, and an unchanged sequence. I do not compare the whole row there, because the backend may well stamp a modification time on a real write.

@@ -1,6 +1,7 @@
 // The founder's row and outreach sequence written from outside the profile services, in the shapes
 // such code takes: each is refused before it is sent, with words that say who writes the tables,
-// and nothing of the row or the sequence changes.
+// and nothing of the row or the sequence changes. Reads, and the row writer's writes of the app's
+// own columns, still go through.
 #include "ProfileStoreFixture.h"
 
 #include "models/UuidText.h"
@@ -57,6 +58,12 @@
 const QString permitRefusal = QStringLiteral("is written only through the profile document and its row writer");
 const QString documentRefusal = QStringLiteral("belong to the profile document");
 
+// The founder's row as an upsert from elsewhere would give it.
+QJsonObject plantedRow(const QString &userId)
+{
+    return QJsonObject{{QStringLiteral("user_id"), userId}, {QStringLiteral("company_name"), QStringLiteral("Planted Co")}};
+}
+
 QList<PlantedWrite> plantedWrites()
 {
     const QJsonObject renamed{{QStringLiteral("company_name"), QStringLiteral("Planted Co")}};
@@ -79,6 +86,11 @@
          [](BackendClient *client, const QString &userId) {
              const QJsonObject step{{QStringLiteral("user_id"), userId}, {QStringLiteral("sequence_order"), 5}, {QStringLiteral("message_title"), QStringLiteral("Planted")}};
              return failureOf(client->from(plantedSequenceTable).insert(step).execute());
+         },
+         permitRefusal},
+        {"an upsert of the row",
+         [](BackendClient *client, const QString &userId) {
+             return failureOf(client->from(QStringLiteral("onboarding_profiles")).upsert(plantedRow(userId), QStringLiteral("user_id")).execute());
          },
          permitRefusal},
         {"a request made from its parts",
@@ -95,6 +107,12 @@
              return failureOf(client->account().from(QStringLiteral("onboarding_profiles")).deleteRows().eq(QStringLiteral("user_id"), userId).execute());
          },
          permitRefusal},
+        {"an update of the steps through the account",
+         [](BackendClient *client, const QString &userId) {
+             const QJsonObject retitled{{QStringLiteral("message_title"), QStringLiteral("Planted")}};
+             return failureOf(client->account().from(plantedSequenceTable).update(retitled).eq(QStringLiteral("user_id"), userId).execute());
+         },
+         permitRefusal},
         {"a column named through a const QString",
          [](BackendClient *client, const QString &userId) {
              const QString column = QStringLiteral("company_name");
@@ -106,6 +124,11 @@
              return failureOf(client->rpc(QStringLiteral("save_founder_edits"), QJsonObject{{QStringLiteral("p_profile"), renamed}}));
          },
          permitRefusal},
+        {"the document's procedure through the account",
+         [renamed](BackendClient *client, const QString &) {
+             return failureOf(client->account().rpc(QStringLiteral("save_founder_edits"), QJsonObject{{QStringLiteral("p_profile"), renamed}}));
+         },
+         permitRefusal},
         {"the counting procedure through the account",
          [](BackendClient *client, const QString &userId) {
              return failureOf(client->account().rpc(QStringLiteral("increment_daily_researched_count"), QJsonObject{{QStringLiteral("p_user_id"), userId}}));
@@ -117,16 +140,43 @@
              return failureOf(ProfileRowWriter(client).update(*UuidText::parse(userId), QJsonObject{{key, QStringLiteral("Planted Co")}}));
          },
          documentRefusal},
+        {"a document column through the row writer, beside one of the app's own",
+         [](BackendClient *client, const QString &userId) {
+             const QJsonObject mixed{{QStringLiteral("match_button_clicks"), 7}, {QStringLiteral("company_name"), QStringLiteral("Planted Co")}};
+             return failureOf(ProfileRowWriter(client).update(*UuidText::parse(userId), mixed));
+         },
+         documentRefusal},
         {"a document column through the row writer, in another case",
          [](BackendClient *client, const QString &userId) {
              return failureOf(ProfileRowWriter(client).update(*UuidText::parse(userId), QJsonObject{{QStringLiteral("COMPANY_NAME"), QStringLiteral("Planted Co")}}));
          },
          documentRefusal},
+        {"a document column through the row writer's upsert",
+         [](BackendClient *client, const QString &userId) { return failureOf(ProfileRowWriter(client).upsert(plantedRow(userId))); },
+         documentRefusal},
+        {"a document column through the row writer of an account",
+         [renamed](BackendClient *client, const QString &userId) {
+             return failureOf(ProfileRowWriter(client->account()).update(*UuidText::parse(userId), renamed));
+         },
+         documentRefusal},
     };
 }
 
 class ProfileTablesPermitTest : public ProfileStoreFixture
 {
+protected:
+    // Stores a step through the document, so that a write that reached the sequence would show.
+    void SetUp() override
+    {
+        ProfileStoreFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ProfileViewModel store;
+        load(store);
+        store.addSequenceStep();
+        ASSERT_TRUE(save(store)) << store.errorMessage().toStdString();
+        ASSERT_FALSE(stepRows().isEmpty());
+    }
 };
 
 } // namespace
@@ -134,18 +184,25 @@
 TEST_F(ProfileTablesPermitTest, WritesFromOutsideTheProfileServicesAreRefusedAndStoreNothing)
 {
     BackendClient *client = AuthService::shared().supabase();
-    const QJsonObject rowBefore = profileRow();
-    ASSERT_EQ(rowBefore.value(QStringLiteral("company_name")).toString(), QStringLiteral("Nimbus Labs"));
-    const QJsonArray stepsBefore = stepRows();
+    QJsonObject row = profileRow();
+    ASSERT_EQ(row.value(QStringLiteral("company_name")).toString(), QStringLiteral("Nimbus Labs"));
+    QJsonArray steps = stepRows();
     for (const PlantedWrite &planted : plantedWrites()) {
         SCOPED_TRACE(planted.shape);
         const std::optional<BackendError> failure = planted.write(client, userId());
-        ASSERT_TRUE(failure.has_value()) << "the write went through";
-        EXPECT_TRUE(failure->description().contains(planted.refusal)) << failure->description().toStdString();
-        EXPECT_EQ(failure->httpStatus, 0) << "refused before it was sent";
-    }
-    EXPECT_EQ(profileRow(), rowBefore);
-    EXPECT_EQ(stepRows(), stepsBefore);
+        EXPECT_TRUE(failure.has_value()) << "the write went through";
+        if (failure) {
+            EXPECT_TRUE(failure->description().contains(planted.refusal)) << failure->description().toStdString();
+            EXPECT_EQ(failure->httpStatus, 0) << "refused before it was sent";
+        }
+        // Each shape answers only for what it changed itself, not for what one before it did.
+        const QJsonObject rowNow = profileRow();
+        const QJsonArray stepsNow = stepRows();
+        EXPECT_EQ(rowNow, row) << "the row changed";
+        EXPECT_EQ(stepsNow, steps) << "the sequence changed";
+        row = rowNow;
+        steps = stepsNow;
+    }
 }
 
 TEST_F(ProfileTablesPermitTest, TheRowWriterStillWritesAndReadsNeedNoPermit)
@@ -157,4 +214,21 @@
     const auto read = runTask(AuthService::shared().supabase()->from(QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), userId()).execute());
     ASSERT_TRUE(read && read->ok());
     EXPECT_EQ(read->value().rows().first().toObject().value(QStringLiteral("match_button_clicks")).toInt(), 5);
-}
+    const auto steps = runTask(AuthService::shared().supabase()->from(plantedSequenceTable).select().eq(QStringLiteral("user_id"), userId()).execute());
+    ASSERT_TRUE(steps && steps->ok());
+    EXPECT_EQ(steps->value().rows().size(), stepRows().size());
+}
+
+TEST_F(ProfileTablesPermitTest, TheRowWriterOfAnAccountWritesTheAppsOwnColumns)
+{
+    const QJsonArray stepsBefore = stepRows();
+    const BackendAccount account = AuthService::shared().account();
+    ASSERT_TRUE(account.isValid());
+    const auto written = runTask(ProfileRowWriter(account).update(*UuidText::parse(userId()), QJsonObject{{QStringLiteral("match_button_clicks"), 7}}));
+    ASSERT_TRUE(written && written->ok()) << (written ? written->error().description().toStdString() : "timed out");
+    EXPECT_TRUE(written->value());
+    const QJsonObject row = profileRow();
+    EXPECT_EQ(row.value(QStringLiteral("match_button_clicks")).toInt(), 7);
+    EXPECT_EQ(row.value(QStringLiteral("company_name")).toString(), QStringLiteral("Nimbus Labs"));
+    EXPECT_EQ(stepRows(), stepsBefore);
+}
